A monochrome GIF only shows something if its colour table contains exact black. A two-colour picture in navy on white, or dark grey on light grey, decodes successfully but every stored pixel comes out as a clear bit, so the caller gets a blank picture and no sign that anything went wrong. When the table in use has no exact black, one-plane decoding should turn the darker colours into set bits and the lighter ones into clear bits, judged by their brightness. Pictures whose table does contain black must keep decoding exactly as they do today, and so must pictures with more planes.

For a picture of one plane, put_pixel looks up the colour of the pixel value in s->table and sets the bit only when red, green and blue are all 0. Any other colour clears the bit. That is right for the usual black and white table, but it makes the result depend on one exact colour value being present.

If the table holds no such entry, the condition is false for every pixel, so every stored pixel becomes a clear bit. The shape in the picture is lost completely, although the pixel values distinguish foreground from background perfectly well. This is not treated as an inconsistency of the file either, so nothing on this path reports a failure. The picture loader of the icon editor, for example, gives up only when img_read_gif_mem returns 0, so it would accept the blank result as a good picture.

Take a table with (255, 255, 255) at index 0 and (0, 0, 128) at index 1, and a first group of eight pixels with the values 1, 0, 1, 1, 0, 0, 0, 0. Today neither colour is exact black, so all eight bits are cleared and the byte is 0x00. What the picture plainly means is navy ink on white paper, which is 0xB0.

The simplest repair would be a fixed brightness threshold in put_pixel, such as half of full brightness. I reject that for two reasons. It would change pictures that decode sensibly now, because a dark grey next to a true black would suddenly become ink as well. It would also still fail for yellow on white, where both colours lie above the threshold, and for two dark colours, where both lie below it. The decision has to be relative to the table, not absolute.

So I use two rules in order. If the table contains exact black, only the black entries are ink, which is the present rule. If it does not, I find the darkest and the lightest entry and call ink everything that is darker than the midpoint between them. The second rule applies only to tables for which the present code clears every stored bit, so it cannot disturb a picture that shows something today.

For brightness I take the usual weights 299, 587 and 114 for red, green and blue, without dividing by 1000. The result lies between 0 and 255000, which fits an int comfortably, even doubled. A plain sum of the components would be shorter, but it would call pure blue and pure green equally bright, and green text on a blue ground would then still come out blank. To avoid rounding the midpoint, I compare twice the brightness of an entry with the sum of the darkest and the lightest.

In the navy example, white has the brightness 255000 and navy has 14592, so the sum is 269592. Twice the navy value is 29184, which is below the sum, so index 1 is ink. Twice the white value is 510000, so index 0 is paper. The eight pixels then give 0xB0. If index 0 is exact black instead and index 1 stays navy, the first rule applies: only index 0 is ink, and the same pixel values give 0x4F both today and afterwards.

The decision belongs to the table and not to the pixel, so I make it once per image. read_image is the right place, just after it has settled on either the local or the global table, because from there on s->table and s->table_length are final for this image. The outcome goes into a new array ink in GIF_STATE with one byte per entry, and put_pixel only reads it. Working out the darkest and lightest entry inside put_pixel would repeat a pass over the table for each pixel.

The array needs 256 entries, the same as local, since a packed size of 7 gives a table length of 2 << 7. Index safety in put_pixel needs nothing new: a value at or above s->table_length returns before the plane branch, so ink is read only at positions that choose_ink has filled for the current table.

A local table can have more than two entries even when the picture has one plane, and the midpoint rule covers that too. Greys of 32, 96, 160 and 224 have the brightness values 32000, 96000, 160000 and 224000. The sum of the extremes is 256000, so the first two entries become ink and the last two stay paper. If all entries are equally bright, none is below the midpoint, because the comparison is strict, and the bits stay clear as they are now. A uniform table has no darker side, so I see no better answer for it.

One consequence deserves a clear statement: two very close light colours, such as white and a pale grey, are now separated, with the grey as ink. I think that is correct, since the file distinguishes them and the alternative is an empty picture. The colour table itself is only read for this, so the colours are not altered, and choose_ink returns at once when s->planes is not 1. The loop that writes the bits of 4 or 8 planes stays as it is.

Tests should pin the navy and white case down to its byte, along with the same picture with the two table entries swapped, so that the index order plainly does not matter. A table of black and navy should keep only black as ink, which guards the present behaviour. A local table of four greys exercises the midpoint, and a table of two identical colours other than black should still give clear bits. Finally, a picture of 4 planes without black in its table should keep its pixel values, which shows that the choice is limited to one plane.

@@ -1,6 +1,10 @@
 // GIF pictures: signature and logical screen, colour tables, extensions, and the LZW decoder
 // of the first image. Every read is bounded by the file size; every inconsistency counts as an
 // error and makes the decoding fail.
+//
+// A picture of one plane is stored as ink (set bits) on paper (clear bits). Where the colour
+// table holds exact black, black alone is ink; a table without black is split by brightness,
+// so that a picture in, say, navy and white does not come out blank.
 #include "support/img_gif.h"
 
 #include <cstring>
@@ -15,7 +19,19 @@
 // An initial code size of 12 would put the clear code at 4096, outside the tables.
 constexpr int LZW_MAX_INITIAL_SIZE = 11;
 
+// Share of each component in the brightness of a colour, in thousandths.
+constexpr int RED_WEIGHT = 299;
+constexpr int GREEN_WEIGHT = 587;
+constexpr int BLUE_WEIGHT = 114;
+
 uint16_t le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+bool is_black(const IMG_RGB &c) { return c.red == 0 && c.green == 0 && c.blue == 0; }
+
+// Brightness of a colour, from 0 (black) to 255000 (white).
+int brightness(const IMG_RGB &c) {
+  return RED_WEIGHT * c.red + GREEN_WEIGHT * c.green + BLUE_WEIGHT * c.blue;
+}
 
 bool is_gif_signature(const uint8_t *data) {
   return std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0;
@@ -55,6 +71,8 @@
   int table_length;
   IMG_RGB local[256];
   int transparent;
+  // Pictures of one plane: for every entry of the table, 1 when its pixels are ink.
+  uint8_t ink[256];
   // LZW.
   int initial_size;
   int code_size;
@@ -177,9 +195,7 @@
   uint8_t *group = s->pixels + y * s->line_bytes + (x / 16) * 2 * s->planes + (x % 16) / 8;
   const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
   if (s->planes == 1) {
-    const IMG_RGB &c = s->table[v];
-    bool black = c.red == 0 && c.green == 0 && c.blue == 0;
-    group[0] = black ? (group[0] | bit) : (group[0] & ~bit);
+    group[0] = s->ink[v] ? (group[0] | bit) : (group[0] & ~bit);
     return;
   }
   for (int k = 0; k < s->planes; ++k) {
@@ -296,6 +312,38 @@
   if (next_code(s, &code) && code == s->end_code && !s->ended) skip_sub_blocks(s);
 }
 
+// Makes the exactly black entries of the table ink; false when the table has none.
+bool ink_from_black(GIF_STATE *s) {
+  bool found = false;
+  for (int i = 0; i < s->table_length; ++i) {
+    s->ink[i] = is_black(s->table[i]) ? 1 : 0;
+    if (s->ink[i]) found = true;
+  }
+  return found;
+}
+
+// Makes the entries darker than the middle between the darkest and the lightest one ink.
+// Entries of one and the same brightness all stay paper.
+void ink_from_brightness(GIF_STATE *s) {
+  int darkest = brightness(s->table[0]);
+  int lightest = darkest;
+  for (int i = 1; i < s->table_length; ++i) {
+    const int b = brightness(s->table[i]);
+    if (b < darkest) darkest = b;
+    if (b > lightest) lightest = b;
+  }
+  // Compared at twice the scale, so that the middle is not rounded.
+  const int middle_twice = darkest + lightest;
+  for (int i = 0; i < s->table_length; ++i)
+    s->ink[i] = 2 * brightness(s->table[i]) < middle_twice ? 1 : 0;
+}
+
+// Decides which entries of the current image's table are ink in a picture of one plane.
+void choose_ink(GIF_STATE *s) {
+  if (s->planes != 1) return;
+  if (!ink_from_black(s)) ink_from_brightness(s);
+}
+
 void read_image(GIF_STATE *s) {
   if (s->size - s->pos < 9) {
     ++s->errors;
@@ -320,6 +368,7 @@
     s->table = s->global;
     s->table_length = s->global_length;
   }
+  choose_ink(s);
   uint8_t initial;
   if (!read_byte(s, &initial)) {
     ++s->errors;
